On a cluster installation, a computer role file that exists but is empty, does not begin with a number or fails while being read is treated as if it gave no role, without any message. The node then silently keeps the wrong control file. Reading the configuration should record an error that names the role file and shows what is wrong with it. Files that hold a valid number must work as before.

When the cluster section is enabled and ../config/iam.dat is present, applyComputerRole opens the file and reads one integer with fscanf. If that does not yield exactly one value, role becomes -2, the test for role == 0 fails, and the function ends with nothing in errors_. The comment above this code says that only a missing name means "no role", and that a file which is there but cannot be read is an error. The open step keeps that promise through openLocalFile, but the read step does not. The consequence matters because 0 is the value that makes a cluster node use its node control file. A damaged role file therefore leaves the node on the ordinary control file, and nobody is told why.

There are two different failures behind the single -2, and they need different messages. If the stream itself fails, the system knows the reason, so addOSError fits, because it appends the system's text to the message. I use CFG_FILE_OPEN_FAILED with the name and the mode, the same arguments that openLocalFile documents for that number. Its wording speaks of opening rather than reading, but the appended system text gives the real cause, and a new message number would need a change to the message table. If the file is readable but holds no number, CFG_DATFILE_INVALID_LINE fits, since it takes a file name and the offending line.

To show that line, I have to keep the text that was read. Calling fscanf with %d directly consumes or leaves characters depending on where the match fails, so I would have to rewind and read again. It is simpler to read the first non-blank line into an 80-character buffer, at most 79 characters, and then apply sscanf with the same %d conversion. Leading white space and empty lines are still skipped, and text after the number is still ignored. With the content "0" and a newline, both the present code and the new code get role 0 and go on to the node control file. With "node1", the present code sets role to -2 and records nothing, while the new code records an invalid line with ../config/iam.dat and node1. An empty file is shown as "(empty)", because a message that quotes no text would be puzzling.

The ferror check has to come directly after the read, before anything else can change errno. It also comes before the number is parsed, so a value that may have been cut short by a failing read is not trusted. A number other than 0 still does nothing further, and a missing file still returns before the open.

Callers can notice the difference: readFile can now return false for such a role file if the recorded message is fatal. An open failure of the same file already goes into the same error list. The level of CFG_DATFILE_INVALID_LINE in the message table still has to be checked, because it decides whether isOk() changes or only a warning appears. Tests should pin down the contents "0", "1", "node1" and an empty file with the cluster section enabled, and should check both the recorded entry and the control file that results.

@@ -45,6 +45,21 @@
   const platform::path_presence presence = platform::presence_of(name);
   return presence == platform::path_presence::present ||
          (presence == platform::path_presence::unknown && errno != ENOENT);
+}
+
+// Reads the number that the first line with text of the computer role file
+// begins with. False when there is none, with an entry of errors that says
+// why: the system's text when the read failed, else the line found instead.
+bool readComputerRole(std::FILE* file, int& role, vx_error_list& errors) {
+  char line[80] = "";  // the width in the format below is one less
+  const bool hasText = std::fscanf(file, " %79[^\r\n]", line) == 1;
+  if (std::ferror(file)) {
+    errors.addOSError(CFG_FILE_OPEN_FAILED, kComputerRoleFile, "r");
+    return false;
+  }
+  if (hasText && std::sscanf(line, "%d", &role) == 1) return true;
+  errors.addError(CFG_DATFILE_INVALID_LINE, kComputerRoleFile, hasText ? line : "(empty)");
+  return false;
 }
 
 // Replaces the first occurrence of what in text; false when there is none.
@@ -312,16 +327,16 @@
 
 void vx_datfile::applyComputerRole() {
   // Only a name missing from the config folder (or a missing config folder
-  // itself) means "no role": a file
-  // that is there but cannot be read (a link to nothing, a folder that
-  // cannot be entered) is an error that names why.
+  // itself) means "no role": a file that is there but cannot be read (a link
+  // to nothing, a folder that cannot be entered), or that does not begin
+  // with a number, is an error that names why.
   if (!clusterParams_.isEnabled()) return;
   if (platform::presence_in_tree(kComputerRoleFile) == platform::path_presence::absent) return;
   std::FILE* fp = openLocalFile(kComputerRoleFile, "r", &errors_);
   if (!fp) return;
   quorlib_internal::file_ptr owner(fp);
   int role = -2;
-  if (std::fscanf(fp, "%d", &role) != 1) role = -2;
+  if (!readComputerRole(fp, role, errors_)) return;
   if (role == 0) {
     // Read as a line of the section, so that only the value changes and the
     // stored line (what a save writes) stays as the file has it.
